The mirror tests never check what happens when a copy in the target directory has gone bad between runs. Cover a second run over damaged package files and a damaged repodata list, for yum and Debian builds, so a mirror that keeps serving spoiled files is caught.

The repodata test already mirrors the same build twice and checks that `0123-primary.xml.gz` and `a.rpm` are not requested again. Both copies are intact at that point, so these checks show only that a matching copy is skipped. A mirror that skipped any file already present, without comparing digests, would satisfy them too. The Debian checks at `/dist/d/d/pool/x_1_all.deb` look at one run into the target and say nothing about a repeat.

The documented contract is that a file with a known digest is fetched when the copy is missing or differs, so the "differs" half needs its own cases. I damage copies directly in `target_` and mirror again, instead of changing the files on the server, because a changed source would also need new digests in its index and description. The damaged text keeps the original length, so a comparison by size alone cannot pass. For example, if `primary list` becomes `primary lost`, a mirror that trusts existing files leaves `primary lost` in place. The present checks accept that mirror, while the new one requires `primary list` back. Likewise `a.rpm` holding `b` has to read `a` again.

In the Debian case I damage only the copy in the repository's pool and leave the one in the package directory alone. One run then shows both behaviours: the pool file is requested and restored to `x package`, and the intact file is not requested. The request log has to be emptied first, otherwise requests from the first run would answer for the second.

The repodata test goes on to look for `sha256 checksum of the file` in the logged text, which accumulates over the whole test. Checking the damaged list could probably log the same words, and the later check would then pass for the wrong reason. I therefore clear the pending log text after the new run, so that check still depends on the contradicting index alone.

@@ -269,6 +269,15 @@
     EXPECT_TRUE(wasRequested("/dist/d/d/pool/x_1_all.deb"));
     EXPECT_EQ("x package", readFile(target_ + "/dist/d/d/pool/x_1_all.deb"));
 
+    // A second run replaces a copy damaged since, even one of the same
+    // length, and does not fetch the description's package, which is intact.
+    writeFile(root_ + "/requests.log", "");
+    writeFile(target_ + "/dist/r/pool/x_1_all.deb", "z package");
+    BuildMirror(fetcher(), "dist/d/build.inf3", "dist").mirror();
+    EXPECT_TRUE(wasRequested("/dist/r/pool/x_1_all.deb"));
+    EXPECT_EQ("x package", readFile(target_ + "/dist/r/pool/x_1_all.deb"));
+    EXPECT_FALSE(wasRequested("/dist/d/d/pool/x_1_all.deb"));
+
     // apt_repository: a flat repository below the vendor's directory; without
     // a Release file its Packages.gz is all there is.
     writeFile(root_ + "/requests.log", "");
@@ -432,6 +441,15 @@
     EXPECT_TRUE(wasRequested("/rd/pk/repodata/4567-other.xml.gz"));     // no digest to go by
     EXPECT_FALSE(wasRequested("/rd/pk/a.rpm"));
 
+    // Copies damaged since, their length unchanged, are replaced.
+    writeFile(target_ + "/rd/pk/a.rpm", "b");
+    writeFile(target_ + "/rd/pk/repodata/0123-primary.xml.gz", "primary lost");
+    BuildMirror(fetcher(), "rd/build.inf3").mirror();
+    EXPECT_EQ("a", readFile(target_ + "/rd/pk/a.rpm"));
+    EXPECT_EQ("primary list", readFile(target_ + "/rd/pk/repodata/0123-primary.xml.gz"));
+    // What this run logged must not answer for the next one.
+    Log::pendingStream.str(std::string());
+
     // A list that contradicts its index is not kept.
     put("rd/pk/repodata/repomd.xml", repomd(primarySha));
     removeTree(target_ + "/rd/pk/repodata");
